OpenURL depends on a single program, xdg-open, unless SetUrlOpener names another. On a Linux desktop without it, links do nothing and the call returns false, even when gio, kde-open or exo-open could open the address.

Please have OpenURL fall back to those tools, in that order, when the preferred one is not available, and log which one it used. If none can be started, the error should name all that were tried. A program set through SetUrlOpener must still be the only one tried. Later failure warnings must name the command that actually ran.

The present OpenURL copies g_opener into a local string, builds a three-element argument vector from that program and the address, and calls posix_spawnp once. Any nonzero result becomes an error line and a return value of false. Since g_opener starts as kDefaultOpener, which is "xdg-open", the whole feature depends on that one program being installed.

That matters because the places that open links, such as the privacy dialog and the URL object in the UI, call OpenURL without using its result. When xdg-open is missing, the player presses a link and nothing happens, and the only trace is a line in the log. Minimal desktop installations can lack xdg-open and still have the desktop environment's own tool, so a second attempt has a real chance of success.

The cause is the shape of the stored state: one string can hold one program and no arguments. gio needs the word "open" before the address, so a list of program names would not be enough either. I therefore want an OpenerCommand with a program and the arguments that precede the address, and a vector of such commands in order of preference. The default list is xdg-open, then gio with "open", then kde-open, then exo-open.

I could avoid the arguments by storing a command line and passing it to a shell, but the existing comment rules that out: the address goes into an argument vector so that it cannot become a command. I keep that property. StartOpener builds the vector from the program, its fixed arguments, the address and a final null pointer, and still calls posix_spawnp. Nothing is split on spaces, so a path with a space given to SetUrlOpener remains one program.

The next question is which errors justify trying the next command. ENOENT is the obvious one, because it is what an absent program gives. I also include EACCES, since a PATH search can end with that error when one of the directories may not be searched, even though the program is simply absent. Other errors, for example EAGAIN when the process limit is reached, say nothing about the particular program, and trying three more would hit the same limit. In that case the loop stops and reports the error.

SetUrlOpener needs care. The tests use it to point OpenURL at a recorder or at /bin/true, and a caller who names a program presumably wants that program and no other. If a named program that cannot be started fell through to a desktop tool, a test of the failure path could open a real browser. So SetUrlOpener replaces the whole list with one command without arguments. The loop then runs once, and the outcome is the same as today, including for an empty name, which still fails to start.

The choice of a list also avoids a special value. I considered keeping g_opener and treating the empty string as "use the defaults", but that would give a new meaning to an input which currently just fails. With a list, the default and the named program follow the same path and differ only in how many entries they hold.

A fallback also exposes a weakness in how failures are reported. CollectOpeners keeps only pids and names g_opener in its warning, and that variable holds the opener configured when the child is collected, not the one that was started. If an opener is started, SetUrlOpener then names another program and the first child exits with 3, the warning blames the second program. With several default commands there would be no single name to use at all. Each entry therefore becomes a RunningOpener with the pid and a label taken when the child is started.

Take a machine where PATH contains gio but not xdg-open, and an https address. Today posix_spawnp returns ENOENT for xdg-open, the error line says that the address cannot be opened with xdg-open, and OpenURL returns false. With the new lines, the first attempt gives the same ENOENT, the second starts gio with the arguments "open" and the address, and the result is true. The log says that xdg-open is not available and that gio open is used, followed by the usual OpenURL line. If that child later exits with 4, the warning reads "gio open failed with status 4".

Now take a machine with none of the four tools. The result is still false and there is still exactly one error line, but after "with" it lists "xdg-open, gio open, kde-open, exo-open" and then the text of the last error. I prefer one line to four because the attempts make up a single failed request, and the complete list tells the reader what could be installed. For a single named program, the joined text is just that program, so the wording of the message does not change.

There is a limit that I accept. posix_spawnp only tells me that the program could be started, not that it opened the address. If xdg-open starts and then exits with a failure, OpenURL has already returned true, and the failure appears later as a warning. Falling back at that point would mean waiting for the child or retrying from a later call, possibly long after the player pressed the link. The function promises to return without waiting, so the fallback covers only programs that cannot be started.

I do not remember which command worked. Each call starts from the top of the list, which costs a failed PATH search per missing tool, and that is negligible for something a person triggers by pressing a link. In return, an xdg-open installed while the app is running is picked up on the next call, and there is no additional state to reset.

ResetStatics must restore the full default list rather than one name, so that a test which names a program does not leave the next one without fallbacks. It still collects finished children under the same lock, and children that are still running keep their own labels afterwards. The mutex covers the command list exactly as it covered the name. The comment at the top of the file also needs to say that the list holds commands as well as pids, and that the first available opener is used.

A test should set PATH to a temporary folder holding only a recorder script called gio, then check that OpenURL returns true and that the script receives "open" and the address. With an empty folder it should expect false and one error that names all four commands. A third case should name a missing program while the gio recorder is in PATH, and check that the recorder is never run. The last case should start a recorder that exits with 3, name a different program, and check that the warning still names the recorder.

@@ -1,9 +1,9 @@
 /*
  * Keeps process-wide application state behind static methods and hands web and mail addresses to
- * an external program. OpenURL checks the scheme, starts the opener as a child process and returns
- * without waiting for it; the child's pid stays in a list until a later OpenURL or ResetStatics
- * finds it finished. One mutex guards the opener's name and that list, while the pause, frame rate
- * and sleep values are only stored here for others to read.
+ * an external program. OpenURL checks the scheme, starts the first available opener as a child
+ * process and returns without waiting for it; the child's pid and command stay in a list until a
+ * later OpenURL or ResetStatics finds it finished. One mutex guards the opener commands and that
+ * list, while the pause, frame rate and sleep values are only stored here for others to read.
  */
 #include "engine/platform/Application.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -28,7 +29,23 @@
 
 namespace {
 
-constexpr const char* kDefaultOpener = "xdg-open";
+// A program that opens the address given as its last argument.
+struct OpenerCommand {
+    std::string program;
+    std::vector<std::string> arguments;  // placed before the address
+};
+
+// A child process started by OpenURL, with its command as the log names it.
+struct RunningOpener {
+    pid_t pid;
+    std::string label;
+};
+
+// The commands OpenURL tries while no program is named, in order of preference.
+std::vector<OpenerCommand> DefaultOpeners() {
+    return {{"xdg-open", {}}, {"gio", {"open"}}, {"kde-open", {}}, {"exo-open", {}}};
+}
+
 constexpr std::array<std::string_view, 3> kOpenableSchemes = {"http://", "https://", "mailto:"};
 
 bool g_paused = false;
@@ -36,8 +53,36 @@
 int g_sleepTimeout = Application::kSystemSetting;
 
 std::mutex g_openerMutex;
-std::string g_opener = kDefaultOpener;
-std::vector<pid_t> g_openers;  // started and not yet collected
+std::vector<OpenerCommand> g_openerCommands = DefaultOpeners();
+std::vector<RunningOpener> g_openers;  // started and not yet collected
+
+// The command as it reads in the log: the program and its own arguments, without the address.
+std::string CommandLabel(const OpenerCommand& command) {
+    std::string label = command.program;
+    for (const std::string& argument : command.arguments) label += " " + argument;
+    return label;
+}
+
+// Starts the command for the address. Returns 0 and sets pid, or returns the error number.
+int StartOpener(const OpenerCommand& command, const std::string& address, pid_t& pid) {
+    // An argument vector, never a shell: the address cannot become a command.
+    std::vector<char*> argv;
+    argv.reserve(command.arguments.size() + 3);
+    argv.push_back(const_cast<char*>(command.program.c_str()));
+    for (const std::string& argument : command.arguments) {
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    }
+    argv.push_back(const_cast<char*>(address.c_str()));
+    argv.push_back(nullptr);
+    // Looks the program up in PATH and returns the error number itself instead of setting errno.
+    return ::posix_spawnp(&pid, command.program.c_str(), nullptr, nullptr, argv.data(), environ);
+}
+
+// Whether a failed start means that the program is not there to run. EACCES counts as well: a
+// PATH directory that may not be searched can give it for a program that is merely absent.
+bool IsUnavailable(int error) {
+    return error == ENOENT || error == EACCES;
+}
 
 bool HasOpenableScheme(std::string_view url) {
     return std::any_of(kOpenableSchemes.begin(), kOpenableSchemes.end(), [&](auto scheme) {
@@ -54,12 +99,12 @@
     // The caller must hold g_openerMutex. With WNOHANG, 0 means still running and keeps the entry;
     // a pid or an error drops it. An opener that exits with 3 is logged as 3, one ended by a
     // signal as -1.
-    std::erase_if(g_openers, [](pid_t pid) {
+    std::erase_if(g_openers, [](const RunningOpener& opener) {
         int status = 0;
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
+        pid_t done = ::waitpid(opener.pid, &status, WNOHANG);
         if (done == 0) return false;
-        if (done == pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
-            Log::Warning("[Application] " + g_opener + " failed with status " +
+        if (done == opener.pid && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) {
+            Log::Warning("[Application] " + opener.label + " failed with status " +
                          std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1));
         }
         return true;
@@ -109,25 +154,35 @@
             address);
         return false;
     }
-    // An argument vector, never a shell: the address cannot become a command.
-    std::string program = g_opener;
-    std::array<char*, 3> argv = {program.data(), const_cast<char*>(address.c_str()), nullptr};
-    pid_t pid = 0;
-    // Looks the program up in PATH and returns the error number itself instead of setting errno.
-    int error = ::posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-    if (error != 0) {
-        Log::Error("[Application] cannot open " + address + " with " + program + ": " +
-                   std::strerror(error));
-        return false;
+    std::string tried;  // the commands that could not be started, for the log
+    int error = 0;
+    for (const OpenerCommand& command : g_openerCommands) {
+        const std::string label = CommandLabel(command);
+        pid_t pid = 0;
+        error = StartOpener(command, address, pid);
+        if (error == 0) {
+            g_openers.push_back({pid, label});
+            if (!tried.empty()) {
+                Log::Info("[Application] not available: " + tried + "; using " + label);
+            }
+            Log::Info("[Application] OpenURL: " + address);
+            return true;
+        }
+        if (!tried.empty()) tried += ", ";
+        tried += label;
+        // Any other error, such as a full process table, would stop the next command too.
+        if (!IsUnavailable(error)) break;
     }
-    g_openers.push_back(pid);
-    Log::Info("[Application] OpenURL: " + address);
-    return true;
+    Log::Error("[Application] cannot open " + address + " with " + tried + ": " +
+               std::strerror(error));
+    return false;
 }
 
 void Application::SetUrlOpener(std::string program) {
     std::lock_guard lock(g_openerMutex);
-    g_opener = std::move(program);
+    // A named program stands alone: when it cannot be started, OpenURL tries no other.
+    g_openerCommands.clear();
+    g_openerCommands.push_back({std::move(program), {}});
 }
 
 bool Application::IsPaused() {
@@ -166,7 +221,7 @@
     std::lock_guard lock(g_openerMutex);
     // Openers still running stay in the list for a later call to collect.
     CollectOpeners();
-    g_opener = kDefaultOpener;
+    g_openerCommands = DefaultOpeners();
 }
 
 }  // namespace engine
